The generator writes every product picture as a separate PNG, so nobody can judge how they fit together without building and opening the editor. A knob strip, a lit meter or the kill-dry page can each look right alone and still sit badly on the background.

Let `artwork-gen product` take an optional trailing `--preview <preview.png>`. It should write one captioned picture of the editor at rest, running, with the dry signal killed and with the power off, with meters, knobs, kill-dry switch and tool-bar page in place. Calls without the option must behave as before.

The program accepts exactly one command shape today: a mode, a PNG folder and a table path. The condition at the top of `main` rejects any `argc` other than 4, and it rejects any mode other than `product` or `test`. What comes out is a set of loose parts. The kill-dry switch is a strip of 22 by 28 pixels, the lit meter is a column 7 pixels wide, and the mix knob is a tall strip of frames.

That is right for the toolkit, which wants resources by id, but it is awkward for whoever changes the drawing. The questions that matter are about fit: whether the red halo of the kill-dry page surrounds the mix knob, whether a meter lit to -12 dB ends at its scale mark, and whether the switch sits well above its label. No single PNG answers them, so the only way to look is to build the editor and bring it into each state by hand.

I want the generator to compose the view itself, because it already holds both the finished surfaces and the layout constants. The preview should be assembled from the same surfaces that are encoded into the table, not from fresh calls to `Background`, `KnobStrip` or `Meter`. If it redrew everything directly, a wrong crop or a misplaced frame in a strip would stay hidden, and those are the mistakes it should reveal.

A single view is not enough, since several pictures appear only in particular states. I settle on four scenes in a small table: at rest, running, dry killed and power off. Together they use the mixed, stereo and mono backgrounds, both tool-bar pages, both kill-dry pages, both knob strips, both switch frames and the lit meter. The halted background is left out, because it has no controls to lay over it and its own PNG is probably already the whole view.

Two small painting helpers carry the composition. `PaintThrough` places a picture and shows only a given rectangle of it, and `PaintFrame` uses it to pick one frame from a vertical strip. For the switch with the dry signal killed, frame 1 at y 305 puts the strip's top at 291, and only the 14 rows from 305 onwards are filled. Every coordinate is a whole pixel, so the copies need no resampling and the preview stays faithful to the sources.

The normal pages are painted too, although `Crop` takes them from the main background and they should therefore change nothing. Painting them costs one call each, and it shows at once if a page stops lining up with the area it covers. The choice between 3010 and 3012, and between 1002 and 1001, then becomes a plain conditional on the scene.

For the meters I use `ZVBLibrary::InOutMeterPosition`, which exists so that the artwork and the real meters share one dB scale. At -12 dB it gives about 0.6714, which is 100.7 of the 150 rows and rounds to 101, so the lit part starts at y 82. At -24 dB it gives about 0.3429, or 51 rows, starting at y 132. The toolkit may round differently by one row, which still has to be checked, but that does not matter for judging the layout by eye.

The lower end needs no special case. At -70 dB the function returns exactly 0, so the rectangle has no height and the fill paints nothing, which leaves the background's own meter visible. At 0 dB it returns 1, all 150 rows are lit, and the rectangle starts at `kMeterTop`.

The composition needs the switch's frame size and the meter's width, and both exist only as bare numbers where those pictures are drawn. Repeating 22, 14 and 7 in the preview would allow the two sides to drift apart. I name them `kSwitchW`, `kSwitchH` and `kMeterWidth` beside the other layout constants and use them in `Meter`, in `SwitchStrip` and in the `Draw` calls for 3001 and 4001. The values are the same, so those pictures keep their sizes of 22 by 28 and 7 by 150, which the artwork table also demands.

On the command line, the option comes last and is accepted only in the form `--preview <preview.png>` after the three existing arguments. Under the present condition, `artwork-gen product out table.cpp --preview view.png` has an `argc` of 6, prints the usage line and returns 2. Under the new one, `previewPath` becomes `view.png` and the run proceeds. A call with `argc` 4 leaves `previewPath` null and passes the check just as it does now.

The test pictures are colour patterns with no place in an editor, so a preview of them would mean nothing. With `test` as the mode, `previewPath` stays null, and six arguments therefore still end in the usage message and exit code 2. I prefer that to silently ignoring the option, because a caller who asks for a file should not get a successful run without it. The usage text gains a second line that shows the option with `product` alone.

The position of the call in `main` matters. It has to come before the loop that destroys the surfaces, and it must run only while `ok` is still true, because a picture that failed its check may be missing from the map and `pictures.at` would then throw. If the preview cannot be written, `WritePreview` prints cairo's status text and `ok` becomes false, so the run returns 1 before the table is written. A build that asked for the preview therefore notices the failure.

I considered adding the preview to the map under a new id. That would treat it as a resource, although it is meant for people and the editor has no use for it. A separate path keeps it away from the ids and the generated table, and lets the caller decide where it goes. The tool-bar buttons are not composed, since the layout constants probably hold no positions for them and I would rather not show guessed ones as fact.

A test should pin down that `product` with four arguments gives the same table bytes as with `--preview`, and that the option with `test` returns 2. It can also check that the preview measures 1260 by 494 pixels: four panels of 300 with five gaps of 12, and 450 rows plus two gaps and a caption band of 20. A useful pixel check is the running scene, where the input meter's segments should be bright below y 82 of the panel and dim above it.

@@ -1,6 +1,9 @@
 // Draws the editor's pictures with cairo and writes them as PNG files and as a C++ table
 // of id-to-bytes for the toolkit's resources.
 //   artwork-gen product|test <png folder> <table.cpp>
+//   artwork-gen product <png folder> <table.cpp> --preview <preview.png>
+// The preview lays the finished product pictures over each other as the editor does, in a
+// few states side by side. It is for looking at only and is not part of the table.
 // Everything is drawn here from shapes and text: no picture comes from elsewhere.
 
 #include <cairo.h>
@@ -53,7 +56,8 @@
 constexpr KnobPlace kKnobs[] = {{43, 201, "PRE-DELAY"}, {117, 201, "DECAY"}, {213, 201, "COLOR"}};
 constexpr int kMixX = 213, kMixY = 286;
 constexpr int kKillPageX = 212, kKillPageY = 285, kKillPageW = 43, kKillPageH = 44;
-constexpr int kSwitchX = 272, kSwitchY = 305;
+constexpr int kSwitchX = 272, kSwitchY = 305, kSwitchW = 22, kSwitchH = 14;
+constexpr int kMeterWidth = 7;
 
 void SetRgb(cairo_t* cr, Rgb c, double alpha = 1.0)
 {
@@ -131,7 +135,7 @@
 void Meter(cairo_t* cr, int x, int y, bool lit)
 {
     cairo_set_source_rgb(cr, 0.02, 0.022, 0.025);
-    cairo_rectangle(cr, x, y, 7, artwork::kMeterLength);
+    cairo_rectangle(cr, x, y, kMeterWidth, artwork::kMeterLength);
     cairo_fill(cr);
     for (int row = 0; row + 2 <= artwork::kMeterLength; row += 3)
     {
@@ -457,8 +461,8 @@
 {
     for (int k = 0; k < 2; ++k)
     {
-        const double y = k * 14.0;
-        ButtonFace(cr, y, 22, 14, k == 1, false);
+        const double y = k * kSwitchH;
+        ButtonFace(cr, y, kSwitchW, kSwitchH, k == 1, false);
         cairo_arc(cr, 11, y + 7, 3.2, 0, 2 * M_PI);
         if (k == 1)
         {
@@ -550,8 +554,8 @@
                           [](cairo_t* cr) { KnobStrip(cr, kAccent); });
     pictures[3011] = Draw(artwork::kKnobSide, artwork::kKnobSide * artwork::kKnobFrames,
                           [](cairo_t* cr) { KnobStrip(cr, kRed); });
-    pictures[3001] = Draw(22, 28, SwitchStrip);
-    pictures[4001] = Draw(7, artwork::kMeterLength, [](cairo_t* cr) { Meter(cr, 0, 0, true); });
+    pictures[3001] = Draw(kSwitchW, 2 * kSwitchH, SwitchStrip);
+    pictures[4001] = Draw(kMeterWidth, artwork::kMeterLength, [](cairo_t* cr) { Meter(cr, 0, 0, true); });
     // The A/B button draws its frames in reverse (value 1 shows frame 0): B active, A
     // active, off.
     pictures[2000] = Draw(44, 60,
@@ -613,6 +617,101 @@
     return pictures;
 }
 
+// ---- preview ----
+
+// One state of the editor as the preview shows it.
+struct PreviewScene
+{
+    const char* caption;
+    int32_t background;
+    double knobs; // value 0..1 of the three knobs in the row
+    double mix;   // value 0..1 of the mix knob
+    float inDb, outDb;
+    bool dryKilled;
+    bool powerOff;
+};
+constexpr PreviewScene kPreviewScenes[] = {
+    {"at rest", 1000, 0.0, 0.0, -70.0f, -70.0f, false, false},
+    {"running", 1004, 0.5, 0.3, -12.0f, -24.0f, false, false},
+    {"dry killed", 1005, 1.0, 1.0, 0.0f, -6.0f, true, false},
+    {"power off", 1000, 0.5, 0.5, -70.0f, -70.0f, false, true},
+};
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewCaptionH = 20;
+
+// A picture whose top left lies at (x, top), seen only through the rectangle from (x, y)
+// of the size.
+void PaintThrough(cairo_t* cr, cairo_surface_t* picture, int x, int top, int y, int width, int height)
+{
+    cairo_set_source_surface(cr, picture, x, top);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+// One frame of a strip of stacked frames, its top left at (x, y).
+void PaintFrame(cairo_t* cr, cairo_surface_t* strip, int frame, int x, int y, int width, int height)
+{
+    PaintThrough(cr, strip, x, y - frame * height, y, width, height);
+}
+
+void PaintKnob(cairo_t* cr, cairo_surface_t* strip, double value, int x, int y)
+{
+    const int frame = int(std::lround(value * (artwork::kKnobFrames - 1)));
+    PaintFrame(cr, strip, frame, x, y, artwork::kKnobSide, artwork::kKnobSide);
+}
+
+// The editor in one state, its top left at (0, 0), put together from the finished pictures.
+void PaintScene(cairo_t* cr, const std::map<int32_t, cairo_surface_t*>& pictures, const PreviewScene& scene)
+{
+    PaintFrame(cr, pictures.at(scene.background), 0, 0, 0, kWidth, kHeight);
+    PaintFrame(cr, pictures.at(scene.powerOff ? 1002 : 1001), 0, kToolbarX, kToolbarY, kToolbarW, kToolbarH);
+    for (int m = 0; m < 4; ++m)
+    {
+        // The left pair shows the input, the right pair the output; lit from the bottom up.
+        const float db = m < 2 ? scene.inDb : scene.outDb;
+        const int lit = int(std::lround(ZVBLibrary::InOutMeterPosition(db) * artwork::kMeterLength));
+        PaintThrough(cr, pictures.at(4001), kMeterXs[m], kMeterTop, kMeterTop + artwork::kMeterLength - lit,
+                     kMeterWidth, lit);
+    }
+    for (const KnobPlace& knob : kKnobs)
+    {
+        PaintKnob(cr, pictures.at(3000), scene.knobs, knob.x, knob.y);
+    }
+    PaintFrame(cr, pictures.at(scene.dryKilled ? 3010 : 3012), 0, kKillPageX, kKillPageY, kKillPageW,
+               kKillPageH);
+    PaintKnob(cr, pictures.at(scene.dryKilled ? 3011 : 3000), scene.mix, kMixX, kMixY);
+    PaintFrame(cr, pictures.at(3001), scene.dryKilled ? 1 : 0, kSwitchX, kSwitchY, kSwitchW, kSwitchH);
+}
+
+// Writes the scenes side by side, each with its caption below.
+bool WritePreview(const std::map<int32_t, cairo_surface_t*>& pictures, const char* path)
+{
+    const int width = kPreviewGap + int(std::size(kPreviewScenes)) * (kWidth + kPreviewGap);
+    const int height = kPreviewGap + kHeight + kPreviewCaptionH + kPreviewGap;
+    cairo_surface_t* preview = Draw(width, height,
+                                    [&](cairo_t* cr)
+                                    {
+                                        cairo_set_source_rgb(cr, 0.25, 0.26, 0.28);
+                                        cairo_paint(cr);
+                                        cairo_translate(cr, kPreviewGap, kPreviewGap);
+                                        for (const PreviewScene& scene : kPreviewScenes)
+                                        {
+                                            PaintScene(cr, pictures, scene);
+                                            Text(cr, scene.caption, kWidth / 2.0, kHeight + 18, 11, true,
+                                                 Align::kCenter, kLabel);
+                                            cairo_translate(cr, kWidth + kPreviewGap, 0);
+                                        }
+                                    });
+    const cairo_status_t status = cairo_surface_write_to_png(preview, path);
+    cairo_surface_destroy(preview);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "artwork-gen: preview %s: %s\n", path, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 bool Check(const ArtworkEntry& entry, cairo_surface_t* surface)
 {
     if (surface == nullptr || cairo_image_surface_get_width(surface) != entry.width ||
@@ -648,12 +747,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "product") != 0 && std::strcmp(argv[1], "test") != 0))
-    {
-        std::fprintf(stderr, "usage: artwork-gen product|test <png folder> <table.cpp>\n");
+    const bool product = argc > 1 && std::strcmp(argv[1], "product") == 0;
+    const bool test = argc > 1 && std::strcmp(argv[1], "test") == 0;
+    // Only the product pictures have a place in the editor, so only they have a preview.
+    const char* previewPath =
+        product && argc == 6 && std::strcmp(argv[4], "--preview") == 0 ? argv[5] : nullptr;
+    if ((!product && !test) || (argc != 4 && previewPath == nullptr))
+    {
+        std::fprintf(stderr, "usage: artwork-gen product|test <png folder> <table.cpp>\n"
+                             "       artwork-gen product <png folder> <table.cpp> --preview <preview.png>\n");
         return 2;
     }
-    const bool product = std::strcmp(argv[1], "product") == 0;
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
 
@@ -686,6 +790,10 @@
         const char broken[] = "not a picture";
         bytes[artwork::kTestBrokenId].assign(broken, broken + sizeof broken - 1);
     }
+    if (ok && previewPath != nullptr)
+    {
+        ok = WritePreview(pictures, previewPath);
+    }
     for (auto& [id, surface] : pictures)
     {
         cairo_surface_destroy(surface);
